The tests for blurred reflections and refractions accept directions that are plainly wrong. Where a ray should mirror, they look at the vertical component only or at the refraction index alone, so a ray sent straight back along its path passes. The tilted reflection is checked only for being finite and of unit length, and a ray refracted just inside the critical angle is checked by index alone. A normal on the far side of the surface is never tried for a ray that refracts. These tests should fail for any wrong direction in those cases, because a wrong direction ruins the rendered picture.

The refraction test checks results that are vectors, but it often looks at only part of the vector. For the ray leaving glass at 45° it compares `out.direction[1]` with `-slanted[1]` and checks the index. The loop over bad node indices does the same with `ray.direction[1]`, after a check that the direction is finite. Neither place looks at the x or the z component.

That is a real hole and not only a matter of style. `slanted` is about (0.7071, -0.7071, 0), so the correct mirror ray about the normal (0, 1, 0) is (0.7071, 0.7071, 0). A ray reversed along its own path is (-0.7071, 0.7071, 0). Its y component is also `-slanted[1]`, so the present checks accept it. When the whole vector is compared, the x components differ by about 1.414 and the test fails, as it should.

Two other refraction checks are weaker still, because they read only `.index`. For the ray just inside the critical angle, an index of 1.0 shows that the refracting path is taken but says nothing about where the ray goes. For the normal along the incoming ray inside glass, an index of 1.5 shows that the ray stays in the glass but not that it mirrors correctly.

The tilted reflection has the same problem in another form. `r` must be finite and of length 1, and reflecting any unit vector about any unit normal gives that. With samples 0.5, -0.2, 0.3 and a blur of 0.4, `perturbedNormal` subtracts the offsets, so the normal lies along (-0.2, 1.08, -0.12) and `r` is about (-0.354, 0.911, -0.212). If the offsets were added instead, the normal would lie along (0.2, 0.92, 0.12) and `r` would be about (0.409, 0.879, 0.245). Both are finite unit vectors, so the present test cannot tell them apart.

There is also a gap in the inputs. `bendRay` has separate formulas for a normal against the incoming ray and for one along it. The comment on equal indices says "whatever the normal", yet both normals in that loop point against `slanted`. The one call with `-1.0 * n` goes from index 1.5 to 1.0, where the ray mirrors before it reaches either formula. The formula for a normal along the ray is therefore never exercised here.

I want one comparison of whole directions and will use it in each of these places. A small helper, `closeTo`, returns a gtest `AssertionResult` and names the first component that is off, with both values. I prefer that to three `EXPECT_NEAR` lines per case, which are long enough to tempt the next author into checking one component again. I write its condition as a negated `<=`, so that a NaN component fails instead of slipping through. The tolerance is 1e-12, the one the neighbouring checks use, so no existing check becomes looser where the helper takes its place.

Comparing with `EXPECT_EQ` on the vectors would be shorter, and it suits the cases that return the fallback unchanged. It does not suit bent rays. They go through square roots and trigonometric functions, and the expected values are computed along another path, so the last bits may differ.

The expected vectors have to be independent of the functions under test. Calling `reflectAbout` to get the expected mirror ray would only repeat the implementation, so I build `mirrored` from `slanted` by flipping its y component. For refraction I use Snell's law directly: the sine is scaled by the ratio of the indices and the cosine follows from it. Into glass at 45° this gives about (0.4714, -0.8819, 0). For the tilted reflection I start from the plain vector (-0.2, 1.08, -0.12) and its squared length.

For the far-side normal, the equal-index loop gains the opposites of both its normals, and the ray must still go straight on. Going into glass, `n` and `-1.0 * n` must give the same direction and index 1.5. Out of glass the two orientations differ on purpose, since a normal along the incoming ray always mirrors there. That case keeps its own check, which now covers the direction as well.

Around the critical angle I pin both sides. The ray 0.01 radians inside should leave along about (0.989, -0.149, 0) with index 1.0. A ray 0.01 radians past the angle should mirror and keep index 1.5. That second ray is new, because the present mirror case at 45° lies more than three degrees from the limit. The offset of 0.01 is large compared with rounding in `asin` and `acos`, so neither check sits on a knife edge.

The bent rays with unequal indices also lie in the xy plane, so a fault in z could go unnoticed. I therefore add a sweep from 0° to 85° in steps of 5°, with the surface component of the ray along (0.6, 0, 0.8). Into glass it must refract at each step for both orientations of the normal. Out of glass the scaled sine is about 0.964 at 40° and about 1.061 at 45°, so the ray refracts up to 40° and mirrors from 45° on. No step comes close to 41.81°, which keeps the branch in the test unambiguous.

For the bad node indices 0, -1 and NaN, I keep the finite check and compare the direction with `mirrored`. I also check that the index is 1.0, the medium the ray comes from. Without that, a mirrored ray that carried the bad index along would pass, and the host would probably receive it as the refraction index of the traced ray.

Each new expectation follows from the formulas as they stand, so I expect these tests to pass without any change to the functions they exercise. What changes is what they can catch: a reversed mirror ray, a tilt in the wrong sense, a wrong sign for a far-side normal, or an error confined to z. The messages give the component, and in the sweep also the angle, so a failure can be traced without a debugger.

@@ -68,6 +68,17 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// Whether a direction is the expected one in every component, up to rounding.
+// A NaN component is never close.
+::testing::AssertionResult closeTo(const fw::Vec3 &actual, const fw::Vec3 &expected) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(actual[i] - expected[i]) <= 1e-12))
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BlurDirections, DegenerateVectorsGiveFiniteDirections) {
     const fw::Vec3 up{0.0, 1.0, 0.0};
     EXPECT_EQ(unitOr({0.0, 0.0, 0.0}, up), up);
@@ -78,16 +89,23 @@
     const fw::Vec3 r = reflectAbout({0.0, -1.0, 0.0}, perturbedNormal(up, 0.5, -0.2, 0.3, 0.4));
     EXPECT_TRUE(finite(r));
     EXPECT_NEAR(fw::length(r), 1.0, 1e-12);
+    // The tilt is subtracted: each component of up less 0.4 times its sample.
+    const fw::Vec3 tilted{-0.2, 1.08, -0.12};
+    EXPECT_TRUE(closeTo(perturbedNormal(up, 0.5, -0.2, 0.3, 0.4), fw::normalize(tilted)));
+    const double scale = 2.0 * 1.08 / fw::dot(tilted, tilted);
+    EXPECT_TRUE(closeTo(r, scale * tilted - up));
 }
 
 TEST(BlurDirections, RefractionPassesBendsAndMirrors) {
     const fw::Vec3 n{0.0, 1.0, 0.0};
     const fw::Vec3 slanted = fw::normalize({1.0, -1.0, 0.0});  // 45° incidence
-    // Equal indices: straight on, whatever the normal.
-    for (const fw::Vec3 &t : {n, fw::normalize(fw::Vec3{0.3, 1.0, -0.2})}) {
+    const fw::Vec3 mirrored{slanted[0], -slanted[1], 0.0};
+    // Equal indices: straight on, whatever the normal and whichever side of
+    // the surface it points to.
+    const fw::Vec3 oblique = fw::normalize({0.3, 1.0, -0.2});
+    for (const fw::Vec3 &t : {n, -1.0 * n, oblique, -1.0 * oblique}) {
         const BentRay same = bendRay(slanted, t, 1.3, 1.3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(same.direction[i], slanted[i], 1e-12);
+        EXPECT_TRUE(closeTo(same.direction, slanted));
         EXPECT_EQ(same.index, 1.3);
     }
     // Into glass: bent towards the normal by Snell's law, index of the glass.
@@ -96,22 +114,70 @@
     const fw::Vec3 unit = fw::normalize(in.direction);
     EXPECT_NEAR(unit[0], std::sin(std::numbers::pi / 4) / 1.5, 1e-12);
     EXPECT_LT(unit[1], 0.0);
+    const double sine = std::sin(std::numbers::pi / 4) / 1.5;
+    EXPECT_TRUE(closeTo(unit, {sine, -std::sqrt(1.0 - sine * sine), 0.0}));
+    // A normal along the incoming ray bends it the same way.
+    const BentRay flipped = bendRay(slanted, -1.0 * n, 1.0, 1.5);
+    EXPECT_EQ(flipped.index, 1.5);
+    EXPECT_TRUE(closeTo(flipped.direction, in.direction));
     // Out of glass at 45°, past the critical angle of 41.81°: mirrored, and
     // traced in the glass.
     const BentRay out = bendRay(slanted, n, 1.5, 1.0);
     EXPECT_EQ(out.index, 1.5);
-    EXPECT_NEAR(out.direction[1], -slanted[1], 1e-12);
+    EXPECT_TRUE(closeTo(out.direction, mirrored));
     // Just inside the critical angle it refracts.
     const double inside = std::asin(1.0 / 1.5) - 0.01;
     const fw::Vec3 steep{std::sin(inside), -std::cos(inside), 0.0};
-    EXPECT_EQ(bendRay(steep, n, 1.5, 1.0).index, 1.0);
+    const BentRay leaving = bendRay(steep, n, 1.5, 1.0);
+    EXPECT_EQ(leaving.index, 1.0);
+    const double wide = 1.5 * steep[0];
+    EXPECT_TRUE(closeTo(leaving.direction, {wide, -std::sqrt(1.0 - wide * wide), 0.0}));
+    // Just past it, it mirrors.
+    const double past = std::asin(1.0 / 1.5) + 0.01;
+    const fw::Vec3 shallow{std::sin(past), -std::cos(past), 0.0};
+    const BentRay kept = bendRay(shallow, n, 1.5, 1.0);
+    EXPECT_EQ(kept.index, 1.5);
+    EXPECT_TRUE(closeTo(kept.direction, {shallow[0], -shallow[1], 0.0}));
     // A normal along the incoming ray inside glass always mirrors.
-    EXPECT_EQ(bendRay(slanted, -1.0 * n, 1.5, 1.0).index, 1.5);
-    // A node index of 0 or below, or a NaN one, mirrors instead of NaN.
+    const BentRay along = bendRay(slanted, -1.0 * n, 1.5, 1.0);
+    EXPECT_EQ(along.index, 1.5);
+    EXPECT_TRUE(closeTo(along.direction, mirrored));
+    // A node index of 0 or below, or a NaN one, mirrors instead of NaN, and
+    // the ray stays in the medium it came from.
     for (double bad : {0.0, -1.0, std::nan("")}) {
         const BentRay ray = bendRay(slanted, n, 1.0, bad);
         EXPECT_TRUE(finite(ray.direction)) << bad;
-        EXPECT_NEAR(ray.direction[1], -slanted[1], 1e-12) << bad;
+        EXPECT_TRUE(closeTo(ray.direction, mirrored)) << bad;
+        EXPECT_EQ(ray.index, 1.0) << bad;
+    }
+}
+
+TEST(BlurDirections, RefractionFollowsSnellsLawOverTheAngles) {
+    const fw::Vec3 n{0.0, 1.0, 0.0};
+    const fw::Vec3 level{0.6, 0.0, 0.8};  // in the surface, off both axes
+    for (int degrees = 0; degrees < 90; degrees += 5) {
+        const double angle = degrees * std::numbers::pi / 180.0;
+        const double sine = std::sin(angle), cosine = std::cos(angle);
+        const fw::Vec3 d = sine * level - cosine * n;
+        // Into glass: refracted, whichever side the normal points to.
+        const double narrow = sine / 1.5;
+        const fw::Vec3 entering = narrow * level - std::sqrt(1.0 - narrow * narrow) * n;
+        for (const fw::Vec3 &t : {n, -1.0 * n}) {
+            const BentRay in = bendRay(d, t, 1.0, 1.5);
+            EXPECT_EQ(in.index, 1.5) << degrees;
+            EXPECT_TRUE(closeTo(in.direction, entering)) << degrees;
+        }
+        // Out of glass: refracted up to 40°, mirrored from 45° on.
+        const BentRay out = bendRay(d, n, 1.5, 1.0);
+        const double wide = 1.5 * sine;
+        if (degrees <= 40) {
+            EXPECT_EQ(out.index, 1.0) << degrees;
+            const fw::Vec3 leaving = wide * level - std::sqrt(1.0 - wide * wide) * n;
+            EXPECT_TRUE(closeTo(out.direction, leaving)) << degrees;
+        } else {
+            EXPECT_EQ(out.index, 1.5) << degrees;
+            EXPECT_TRUE(closeTo(out.direction, sine * level + cosine * n)) << degrees;
+        }
     }
 }
 
